The field scanner tests check single reads well, but say little about what one read leaves for the next. On a typed line, the positions after the first field are only described in a comment, and a change could shift them unnoticed. On a file, text and number reads are not tried in turn on the same data. After successful file reads, and after failed number reads, the text storage is not checked for leftover charges. Please cover these three hand-overs, keeping what is checked today, so that statements reading several values stay reliable.

The scanners are built to be called in sequence, so each read hands something on to the next. The line scanner hands on a position, the file scanners hand on the state of the byte source, and both file forms work against a shared text storage. I want the tests to check all three hand-overs, because a mistake there shows up in the following read and not in the one that caused it.

On the line side, FieldsFollowOneAnother makes three scans over one line and checks the text and after of each result. It never checks a position. The comment says that the second scan starts at 2 and the third at 10, but nothing in the test enforces either number.

The gap is real because leading blanks are skipped. In the line with a, the quoted b,c and d, the second comma stands at index 9, so the second scan should return 10. If it returned 11 instead, the third scan would start on the next blank, still find d, and every present expectation would hold. With the position checked, 11 fails against 10. The end position of the third scan, which should be 14, the length of the line, is not checked at present either.

I could add three position expectations to the existing sequence, but one line exercises only a few kinds of transition. I prefer a table in which each row has a line and the LineField values expected from it in order. LineField already holds text, position and after, so it serves as the expected value and I need no parallel structure. The existing line becomes the first row, which keeps its six expectations.

The other rows cover transitions where an off-by-one is easy. For 1,2 the scans should give 1 at position 2 and then 2 at position 3. For a followed by a trailing comma, the first scan returns 2, which is also the length of the line, and the second scan from there should give an empty field that ends the line, again at 2. Two bare commas give empty fields at 1, 2 and 2, and a, ,b checks that a blank between commas is an empty field and not part of a neighbour.

The loop must feed back the position that the scanner actually returned, not the one in the table. Otherwise it would test independent scans and not a chain. If a position is wrong, the later failures are then a consequence of the first one, so I add a trace that names the starting position of each scan to make the first deviation easy to find.

On the file side, the present test of both forms opens a fresh StringBytes for the number read after the text read. That is right for comparing the two forms on equal input, but it means that neither form ever continues from where the other stopped. The two forms end a field by different rules, so the point of transition deserves a test of its own.

Take 8 nodes,north followed by a carriage return and line feed. The number read should give 8 and consume the blank, leaving the source at the n of nodes. A text read then gives nodes and consumes the comma, and a last text read gives north and leaves nothing. At present those steps are at most checked one at a time. In the new test they run on one source, and both the value and the remaining bytes are checked after every read.

The put-back rule is the other reason for mixing the forms. When a quoted field is followed directly by a digit, as in "abc"12, the text scanner has to look at the 1 before it knows that the field is over, and then has to give it back. The number read must find 12 and not 2. The same holds for a lone carriage return before 8. Both inputs become rows, with the remaining bytes stated as 12 plus the line end and as 8.

For the expected value of a read I use std::variant over std::string and float. The held alternative selects the scanner, so a row cannot claim a text result while asking for a number. A separate flag would allow that contradiction. The byte source already returns std::optional, so the language level is sufficient, and the only new include is the standard variant header. The numbers are written as float literals, because converting an int to a float alternative is a narrowing conversion that newer libraries reject.

At the end of each row I ask both forms for one more field and expect input_past_end. This pins down that the last read really consumed its line end or reached the end of the data, and that hitting the end once does not change what the next attempt reports. I leave out a number followed by a blank and then a comma, because I do not want to state a rule in a test that I have not first confirmed in the scanner.

The third hand-over is the storage. The test with the oversized field already expects in_use to be 0 after error 14, but the reads that succeed have no such expectation. A charge costs the length of the text plus two bytes, so a leftover charge for 8 nodes would hold 9 bytes. That is far below the capacity of 61120, so no short test would run out of room and the leak would stay silent. An explicit check makes it visible at once.

I therefore check in_use at the end of each row that compares the two forms, inside text_fields after each read, including the one that finds the end, and after the last read in each row of the number test. That last place matters because a number read can also fail in the conversion, probably after the field has been collected, and this is a different exit from running out of storage. The result of a read is a plain Text or a float, and a Charge releases itself when it goes out of scope, so 0 is the right expectation in each of these places.

Nothing in the scanners needs to change for this, and I expect the new expectations to hold with them as they are. The values follow from the rules that the existing rows already fix for single fields, applied one after another. The value of the work is that a later change to the blank skipping, the line end handling or the charging fails in a test that names the input and the step, and not in some statement that reads several values.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/runtime_error.hpp"
@@ -99,18 +100,35 @@
 }
 
 TEST(LineFields, FieldsFollowOneAnother) {
-  const std::string line = "a, \"b,c\" ,  d ";
-  const LineField first = text_field_of_line(line, 0);
-  // Starts at 2, just behind the first comma. The comma inside the quotes does not end the field,
-  // the blank behind the closing quote is skipped, and the third scan starts at 10.
-  const LineField second = text_field_of_line(line, first.position);
-  const LineField third = text_field_of_line(line, second.position);
-  EXPECT_EQ(first.text, "a");
-  EXPECT_EQ(first.after, After::comma);
-  EXPECT_EQ(second.text, "b,c");
-  EXPECT_EQ(second.after, After::comma);
-  EXPECT_EQ(third.text, "d");
-  EXPECT_EQ(third.after, After::end_of_line);
+  struct Case {
+    std::string line;
+    std::vector<LineField> fields;  // in reading order, the last one ends the line
+  };
+  // In the first row the comma inside the quotes does not end the field and the blank behind the
+  // closing quote is skipped. A comma at the end of a typed line still has an empty field behind
+  // it, which starts and ends at the length of the line.
+  const Case cases[] = {
+      {"a, \"b,c\" ,  d ",
+       {{"a", 2, After::comma}, {"b,c", 10, After::comma}, {"d", 14, After::end_of_line}}},
+      {"1,2", {{"1", 2, After::comma}, {"2", 3, After::end_of_line}}},
+      {"a,", {{"a", 2, After::comma}, {"", 2, After::end_of_line}}},
+      {",,", {{"", 1, After::comma}, {"", 2, After::comma}, {"", 2, After::end_of_line}}},
+      {"a, ,b", {{"a", 2, After::comma}, {"", 4, After::comma}, {"b", 5, After::end_of_line}}},
+      {"\"a\",\"b", {{"a", 4, After::comma}, {"b", 6, After::end_of_line}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    std::size_t position = 0;
+    for (const LineField& expected : c.fields) {
+      SCOPED_TRACE(::testing::Message() << "scan from " << position);
+      const LineField field = text_field_of_line(c.line, position);
+      EXPECT_EQ(field.text, expected.text);
+      EXPECT_EQ(field.after, expected.after);
+      EXPECT_EQ(field.position, expected.position);
+      // Goes on from the position returned, as a caller does, not from the one expected.
+      position = field.position;
+    }
+  }
 }
 
 // ---- File side ----
@@ -150,6 +168,8 @@
     StringBytes for_number(c.bytes);
     EXPECT_EQ(number_field(for_number, storage), c.number);
     EXPECT_EQ(for_number.rest(), c.rest_after_number);
+    // Neither form may keep a charge once its field has been handed over.
+    EXPECT_EQ(storage.in_use(), 0u);
   }
 }
 
@@ -164,8 +184,10 @@
       fields.push_back(text_field(source, storage));
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.number, err::input_past_end);
+      EXPECT_EQ(storage.in_use(), 0u);
       return fields;
     }
+    EXPECT_EQ(storage.in_use(), 0u);
     // Stops a scanner that never reports the end; no row below expects more than three fields.
     if (fields.size() > 100) {
       ADD_FAILURE() << "no end of data";
@@ -225,6 +247,47 @@
   EXPECT_EQ(storage.in_use(), 0u);  // every charge given back
 }
 
+TEST(FileFields, TextAndNumberTargetsTakeTurnsOnOneFile) {
+  // A string is expected of the text form, a float of the number form.
+  struct Read {
+    std::variant<std::string, float> value;
+    std::string rest;  // what the next read finds
+  };
+  struct Case {
+    std::string bytes;
+    std::vector<Read> reads;
+  };
+  const Case cases[] = {
+      // The number consumes the blank that ends it, the text the comma.
+      {"8 nodes,north\r\n", {{8.0f, "nodes,north\r\n"}, {"nodes", "north\r\n"}, {"north", ""}}},
+      {"big, blue,42\r\n7",
+       {{"big", " blue,42\r\n7"}, {"blue", "42\r\n7"}, {42.0f, "7"}, {7.0f, ""}}},
+      {"\"big, blue\",42\r\n", {{"big, blue", "42\r\n"}, {42.0f, ""}}},
+      {"The Sysop\r\n8", {{0.0f, "Sysop\r\n8"}, {"Sysop", "8"}, {"8", ""}}},
+      {"8,\r\n9", {{8.0f, "\r\n9"}, {"", "9"}, {9.0f, ""}}},
+      // The text form looks one byte too far here and must put it back for the number.
+      {"\"abc\"12\r\n", {{"abc", "12\r\n"}, {12.0f, ""}}},
+      {"a\r8", {{"a", "8"}, {8.0f, ""}}},
+  };
+  TextStorage storage;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    StringBytes source(c.bytes);
+    for (const Read& read : c.reads) {
+      if (const auto* text = std::get_if<std::string>(&read.value)) {
+        EXPECT_EQ(text_field(source, storage), *text);
+      } else {
+        EXPECT_EQ(number_field(source, storage), std::get<float>(read.value));
+      }
+      EXPECT_EQ(source.rest(), read.rest);
+      EXPECT_EQ(storage.in_use(), 0u);
+    }
+    // Both forms find the end, also when the other one has just met it.
+    EXPECT_EQ(error_of([&] { text_field(source, storage); }), err::input_past_end);
+    EXPECT_EQ(error_of([&] { number_field(source, storage); }), err::input_past_end);
+  }
+}
+
 TEST(FileFields, NumberFieldsOfAFile) {
   struct Case {
     std::string bytes;
@@ -254,6 +317,8 @@
     }
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(error, c.error);
+    // Holds for a failed conversion as well as for the end of the data.
+    EXPECT_EQ(storage.in_use(), 0u);
   }
 }
 
